The direct and the batched record writers each carry their own copy of the rule that decides whether a variable was read, and the copies disagree. When the main handle of an item gets no answer in a batch, the field receives its error text but CommError stays false, while the direct path sets it. After WriteTabellaMulti or WriteTabellaDatabaseMulti, a failed last item can therefore look like a success. Have both paths judge an item by one shared rule, with CommError raised for any failed handle. Field positions, values, error texts and the order of bus reads must stay as they are.

The two readers in this file do the same job from different sources. readDirect asks the bus for each handle with BmiReadVar, and evalBatch looks the handles up in the answers of a gateway batch. Everything after that is meant to be identical: parts first, each into MultiPartValue, stop at the first failing part, then the main handle, then one call to the sink. Today that sequence is written out in full in both functions.

The copies have already drifted. In readDirect, a failed main handle sets CommError to true before sink.error is called. In evalBatch, a failed part sets it and a failed exchange sets it, but the final else branch for the main handle only calls sink.error. Since CommError is set to false at the start of each item, it keeps that false value when the main handle is the one that fails.

Take an item with handle 400 and two parts, so its handles are 401, 402 and 400. Suppose 401 and 402 are answered, and the entry for 400 exists without a response and carries error code 3. Under the present lines the batched path writes BmiErrorText(3) to the field and leaves CommError false. The direct path, when its read of 400 fails, writes the engine's last error text and leaves CommError true. With the shared rule the batched field text is still BmiErrorText(3), and CommError is true in both cases.

The flag is reset for every item, so what remains after a whole list describes only the last item. I keep that meaning. The difference is therefore noticeable to a caller only when the last item of a batched list fails on its main handle. Turning CommError into a summary of the whole list would be a wider change of contract, and nothing in these lines calls for it.

The smallest fix would be one more CommError = true in the else branch of evalBatch. It would cure the symptom and leave two copies of the rule, which is how the difference arose. The only real differences between the paths are where a value comes from, what happens after the parts, and which text describes a failure. Those three belong in a small description of the source, and the rest belongs in one function.

I call that description HandleSource and give it std::function members, because ItemSink right beside it is built the same way. An abstract base class with two subclasses would also work, but it brings more ceremony for objects that live inside one function call. The lambdas can also capture the dictionary, the index and the outcome of the exchange directly.

The error text is a separate member and not part of the returned value, for a reason of order. readDirect flushes the link after the parts and asks for BmiLastErrorText only afterwards. readItem keeps that order: parts, then partsDone, then the main handle if no part failed, and the text last. CanFlush probably never touches the engine's last error, but with this order I do not have to depend on it.

partsDone may be empty, because the batched path has nothing to do between the parts and the main handle. Its flush comes once per batch, after all items are judged. readItem therefore tests both that the item has parts and that the member is set. A plain item with no parts causes no flush in the direct path, as today.

A failed exchange fits the same mechanism. When BmiReadBatch returns false, the source reports no value for any handle without consulting the dictionary, and its error text is kReceptionError. If items 4 to 6 were in that batch, the present loop calls sink.error for 4, 5 and 6 with that text and leaves CommError true. The new loop gives the same three calls and the same final flag. MultiPartValue stays untouched in this case, because the first part already counts as failed.

The distinction between a missing entry and an unanswered one has to survive. A handle with no entry in the dictionary gives kNoResponse, and an entry without a response gives the text of its BMIerrCode. The new errorText looks up the failing handle again and applies exactly that test. For a failed part it receives the part's handle and not the main one, so the text still describes the read that actually went wrong.

The part count still comes from partsOf, so a BMIvarNhandle of 7 still reads handles +1 to +5, and a negative one reads only the main handle. The narrowing to std::int16_t also stays where a handle is formed. Part values still reach MultiPartValue before the sink sees the main value, which matters if the format of a composite item uses them, as BuildOutput probably does.

The landing of an outcome is spelled out twice as well: both writers have an identical error lambda except for the offset, and the service writer's value lambda is the plain case. One fieldSink with the offset as a parameter covers these. The battery-data writer starts from it and replaces only the value member, because error-stack codes and stamps need their own texts. An error still does not touch lastFaultName, so a following stamp behaves as before. The day counter can use the same single-handle helper as the direct source, with its rounding and its CommError assignment on failure unchanged.

A test should pin the case that differs: a batched list whose last item has an existing but unanswered main entry must leave CommError true and put the matching error text into the field. A second case should have a missing entry and expect kNoResponse with the same flag. A third should put an answered item after the failed one and expect CommError false, so that the per-item reset stays deliberate.

Beyond that, the most useful check runs one list through both paths with the same answers and compares the fields, including a composite whose second part fails. In the direct path that test should also see one flush after the parts and no read of the main handle. I expect existing checks on field contents to hold, since the texts and positions come from the same expressions. Whether any caller looks at CommError after a batched write still has to be checked, because that caller would now learn of a failure it missed before.

@@ -1,7 +1,8 @@
 /*
  * Fills one new record of a battery table from one BMI. writeService and writeBatteryData set the
  * named columns first, then give each item of their column list to readDirect or readBatched.
- * Those readers report every item's outcome, a value or an error text, to an ItemSink, which
+ * Both leave the judging of an item to readItem, which takes the values of its handles from a
+ * HandleSource and reports the item's outcome, a value or an error text, to an ItemSink, which
  * writes it to field k plus the table's offset. Along the way the readers set the shared
  * CommError, CurrentBMIvar and MultiPartValue: an item's part values are placed in MultiPartValue
  * before its main handle's value reaches the sink. FormatBmiIndex is set to the slot's index
@@ -19,6 +20,7 @@
 #include "model/codesets.h"
 
 #include <functional>
+#include <optional>
 
 namespace tarvo {
 
@@ -52,6 +54,16 @@
     std::function<void(int k, const QString &text)> error;
 };
 
+// Where the handles of an item get their values: the bus itself or the answers of a batch.
+struct HandleSource {
+    // The value of a handle; empty when its read failed.
+    std::function<std::optional<Fixed4>(std::int16_t handle)> value;
+    // Runs after the parts of a composite item, whether or not a part failed; may be empty.
+    std::function<void()> partsDone;
+    // The field text for a handle whose read failed; asked for after partsDone.
+    std::function<QString(std::int16_t handle)> errorText;
+};
+
 // Clamps the part count to 0..5. A negative BMIvarNhandle means no parts, and with a count of 7
 // only handles +1 to +5 are read, so MultiPartValue is written only at 1..5.
 int partsOf(const clsBMIvar &item) { return std::min<int>(std::max<int>(item.BMIvarNhandle, 0), kMaxParts); }
@@ -66,83 +78,103 @@
     return text.trimmed();
 }
 
+// The sink both tables start from: the display text of item k, or its error text, goes to field
+// k + offset.
+ItemSink fieldSink(DbRecord &record, int offset)
+{
+    ItemSink sink;
+    sink.value = [&record, offset](int k, const clsBMIvar &item, Fixed4 raw) {
+        record.SetField(k + offset, valueText(item, raw));
+    };
+    sink.error = [&record, offset](int k, const QString &text) { record.SetField(k + offset, text); };
+    return sink;
+}
+
+// One read over the bus; empty when it failed, with the reason in the engine's last error.
+std::optional<Fixed4> readHandle(std::int16_t index, std::int16_t handle)
+{
+    std::uint8_t type = 0;
+    Fixed4 value;
+    if (!BmiReadVar(index, handle, type, value))
+        return std::nullopt;
+    return value;
+}
+
+// Takes item k from its source and gives the sink its outcome. Part handles
+// Handle+1..Handle+parts come first; the first failing handle ends the item with its error text,
+// so after a failed part the main handle is not read.
+void readItem(const BmiVarList &list, int k, const HandleSource &source, const ItemSink &sink)
+{
+    // CommError is reset for each item, so after a list it reflects only the last item.
+    CommError = false;
+    CurrentBMIvar = list.Item(k);
+    const clsBMIvar &item = *CurrentBMIvar;
+    const int parts = partsOf(item);
+    // The handle taken last and its value, which is empty when that handle failed.
+    std::int16_t handle = 0;
+    std::optional<Fixed4> value;
+    bool partFailed = false;
+    for (int i = 1; i <= parts && !partFailed; ++i) {
+        handle = std::int16_t(item.BMIvarHandle + i);
+        value = source.value(handle);
+        if (value)
+            MultiPartValue[std::size_t(i)] = *value;
+        else
+            partFailed = true;
+    }
+    if (parts > 0 && source.partsDone)
+        source.partsDone();
+    if (!partFailed) {
+        handle = std::int16_t(item.BMIvarHandle);
+        value = source.value(handle);
+    }
+    if (value) {
+        sink.value(k, item, *value);
+    } else {
+        CommError = true;
+        sink.error(k, source.errorText(handle));
+    }
+}
+
 void readDirect(const BmiVarList &list, std::int16_t index, const ItemSink &sink)
 {
-    // Items are 1-based. Part handles Handle+1..Handle+parts are read first; the first failing
-    // part ends the item with the engine's last error text, and its main handle is not read.
-    for (int k = 1; k <= list.Count(); ++k) {
-        // CommError is reset for each item, so after the loop it reflects only the last item.
-        CommError = false;
-        CurrentBMIvar = list.Item(k);
-        const clsBMIvar &item = *CurrentBMIvar;
-        const int parts = partsOf(item);
-        bool partFailed = false;
-        std::uint8_t type = 0;
-        Fixed4 value;
-        for (int i = 1; i <= parts; ++i) {
-            if (BmiReadVar(index, std::int16_t(item.BMIvarHandle + i), type, value)) {
-                MultiPartValue[std::size_t(i)] = value;
-            } else {
-                CommError = true;
-                partFailed = true;
-                break;
-            }
-        }
-        // The link is flushed after a composite item's parts, whether or not a part failed.
-        if (parts > 0)
-            CanFlush(false);
-        if (partFailed) {
-            sink.error(k, BmiLastErrorText());
-        } else if (BmiReadVar(index, std::int16_t(item.BMIvarHandle), type, value)) {
-            sink.value(k, item, value);
-        } else {
-            CommError = true;
-            sink.error(k, BmiLastErrorText());
-        }
-    }
+    HandleSource source;
+    source.value = [index](std::int16_t handle) { return readHandle(index, handle); };
+    // The link is flushed after a composite item's parts, whether or not a part failed.
+    source.partsDone = [] { CanFlush(false); };
+    source.errorText = [](std::int16_t) { return BmiLastErrorText(); };
+    // Items are 1-based.
+    for (int k = 1; k <= list.Count(); ++k)
+        readItem(list, k, source, sink);
     CurrentBMIvar.reset();
 }
 
 void evalBatch(clsDictionary &requests, int first, int last, std::int16_t index, const BmiVarList &list,
                const ItemSink &sink)
 {
-    // A failed batch gives every item from first to last the reception error, without looking at
-    // any answer.
-    if (!BmiReadBatch(requests)) {
-        CommError = true;
-        for (int j = first; j <= last; ++j)
-            sink.error(j, kReceptionError);
-    } else {
-        for (int k = first; k <= last; ++k) {
-            CommError = false;
-            CurrentBMIvar = list.Item(k);
-            const clsBMIvar &item = *CurrentBMIvar;
-            DicMsgPtr failedPart;
-            bool partFailed = false;
-            for (int i = 1; i <= partsOf(item); ++i) {
-                // Answers are looked up by BMI index and handle. A missing entry or one without a
-                // response counts as failed; only an existing entry yields an engine error text.
-                const DicMsgPtr r = requests.Item(BmiRequestKey(index, std::int16_t(item.BMIvarHandle + i)));
-                if (r && r->Risposta()) {
-                    MultiPartValue[std::size_t(i)] = r->varValue();
-                } else {
-                    CommError = true;
-                    partFailed = true;
-                    failedPart = r;
-                    break;
-                }
-            }
-            if (partFailed) {
-                sink.error(k, failedPart ? BmiErrorText(failedPart->BMIerrCode()) : kNoResponse);
-                continue;
-            }
-            const DicMsgPtr r = requests.Item(BmiRequestKey(index, std::int16_t(item.BMIvarHandle)));
-            if (r && r->Risposta())
-                sink.value(k, item, r->varValue());
-            else
-                sink.error(k, r ? BmiErrorText(r->BMIerrCode()) : kNoResponse);
-        }
-    }
+    // After a failed exchange no answer is looked at: no handle has a value, and every item from
+    // first to last gets the reception error.
+    const bool exchanged = BmiReadBatch(requests);
+    // Answers are looked up by BMI index and handle. A missing entry or one without a response
+    // counts as failed; only an existing entry yields an engine error text.
+    const auto answerOf = [&requests, index](std::int16_t handle) {
+        return requests.Item(BmiRequestKey(index, handle));
+    };
+    HandleSource source;
+    source.value = [&](std::int16_t handle) -> std::optional<Fixed4> {
+        const DicMsgPtr r = exchanged ? answerOf(handle) : nullptr;
+        if (!r || !r->Risposta())
+            return std::nullopt;
+        return r->varValue();
+    };
+    source.errorText = [&](std::int16_t handle) -> QString {
+        if (!exchanged)
+            return kReceptionError;
+        const DicMsgPtr r = answerOf(handle);
+        return r ? BmiErrorText(r->BMIerrCode()) : kNoResponse;
+    };
+    for (int k = first; k <= last; ++k)
+        readItem(list, k, source, sink);
     // The flush and ClearAll run on both outcomes, so the next batch starts from an empty
     // dictionary.
     CanFlush(false);
@@ -203,11 +235,7 @@
     // Without a column list, only the named columns are filled.
     if (!colDatabaseV20Vars)
         return;
-    ItemSink sink;
-    sink.value = [&record](int k, const clsBMIvar &item, Fixed4 raw) {
-        record.SetField(k + kServiceOffset, valueText(item, raw));
-    };
-    sink.error = [&record](int k, const QString &text) { record.SetField(k + kServiceOffset, text); };
+    const ItemSink sink = fieldSink(record, kServiceOffset);
     if (batched) {
         readBatched(*colDatabaseV20Vars, index, sink);
     } else {
@@ -232,12 +260,10 @@
 
     // The day counter the error stamps count against, read outside any batch.
     std::optional<std::int32_t> dayCounter;
-    std::uint8_t type = 0;
-    Fixed4 raw;
     // The counter is read before the list and rounded half to even. A failed read leaves
     // dayCounter empty, and CommError is reset again by the first item's read.
-    if (BmiReadVar(index, kDayCounterHandle, type, raw))
-        dayCounter = std::int32_t(RoundHalfEven(raw).truncated());
+    if (const std::optional<Fixed4> counter = readHandle(index, kDayCounterHandle))
+        dayCounter = std::int32_t(RoundHalfEven(*counter).truncated());
     else
         CommError = true;
 
@@ -246,7 +272,9 @@
         return;
     const QDate today = ClockSeam().now().date();
     QString lastFaultName;
-    ItemSink sink;
+    // Only values need texts of their own here. An error leaves lastFaultName as it was, so a
+    // following stamp uses the name of the last code place that was read.
+    ItemSink sink = fieldSink(record, kBatteryDataOffset);
     // Depends on list order: a code place sets lastFaultName, and a later stamp place uses it. A
     // stamp before any code place gives an empty text.
     sink.value = [&](int k, const clsBMIvar &item, Fixed4 value) {
@@ -269,9 +297,6 @@
             record.SetField(k + kBatteryDataOffset, t);
         }
     };
-    // An error leaves lastFaultName as it was, so a following stamp uses the name of the last code
-    // place that was read.
-    sink.error = [&record](int k, const QString &text) { record.SetField(k + kBatteryDataOffset, text); };
     if (batched)
         readBatched(*colBatteryDataVars, index, sink);
     else
